When the output device disappears while a sound is playing, for example because a USB headset is unplugged, the rest of that sound is lost. Later sounds of the same format keep going to the dead device, so speech stays silent although another output is available. A sound that the caller waits for should continue on the next default device from about where it broke off, and report failure if no device can finish it. A sound that nobody waits for may be lost, but the following one should be heard again.

The player keeps one SDL device open and reuses it. `OpenFor` returns early when `device_` is nonzero and the frequency, format and channel count of the new wave match those the device was opened with. It never asks whether the device still works. SDL does not reset our handle when hardware goes away. It only marks the device as stopped, and the handle stays valid for queueing, so `QueueAudio` can still succeed and `Play` returns true for a sound that nobody hears.

The waiting case has a related gap. `WaitUntilPlayed` already leaves its loop when `GetAudioDeviceStatus` reports anything but `SDL_AUDIO_PLAYING`, so the caller does not hang on a lost device. However, `Play` ignores the reason for that early return and reports success. The samples still in the queue are simply abandoned, and for speech that can be most of a sentence.

The first part of the solution is small: the early return in `OpenFor` also requires that the status is not `SDL_AUDIO_STOPPED`. A lost device then falls through to the existing code, which closes it and opens the default device again. I compare with stopped and not with playing, because a paused device is still a good device. This alone restores the next sound, with or without waiting, and the sound format no longer has to change before the player recovers.

For a waiting sound I put a loop into `Play`. After `WaitUntilPlayed` returns, it reads the queue size and the status. If the queue is empty, or the device is not stopped, the result is true, exactly as today. That includes a stalled device that still claims to play and runs into the deadline. Only a stopped device with samples left in its queue leads to another round, in which `OpenFor` picks the next device and the rest of the wave is queued there.

Restarting the sound from the beginning would be simpler, but hearing half a sentence twice is irritating, and the queue size already tells me where playback was. Since `Stop` empties the queue before the wave is queued, what remains belongs to this wave, and the position is the wave's size minus the queued bytes. I round that position down to a whole frame, because starting in the middle of a frame would swap channels or split a sample. What the dead device had already taken from the queue is not repeated, which costs roughly a buffer and the polling interval. That is acceptable.

Take a mono 16-bit wave at 22050 Hz with 132300 bytes, which lasts 3000 ms, and let the device vanish with 88200 bytes still queued. Under the present lines `Play` returns true after about one second, and two seconds of speech are missing. Under the new lines the position is 44100, the remaining 88200 bytes go to the next device, and the wait is computed for 2000 ms plus the stall allowance. For a stereo 16-bit wave of 100000 bytes with 70002 still queued, the raw position 29998 is rounded down to 29996, a multiple of the 4-byte frame.

The wait for the remainder needs the length of an arbitrary number of bytes, not only of the whole wave. `DurationMs` already has that arithmetic, so I move it into a local helper that both places use, and the result of `DurationMs` stays the same. I keep the helpers in the anonymous namespace because they need nothing beyond the public accessors of `LoadedWave`, and the class declarations can remain as they are. The comment on the stall allowance has to speak of the queued samples now, since each wait covers just what was queued for it.

Right after a headset is unplugged, the sound system may not have chosen its new default yet. I therefore pause for 200 ms before each further attempt, but not before the first, so ordinary playback gets no extra delay. The number of device changes is limited to three per sound. Without a limit, a device that opens and immediately dies again could keep a waiting caller in the loop indefinitely.

For a device that is lost in mid-sound, the result changes in one respect that a caller could notice. If the device is lost in mid-sound and no other can be opened, `Play` returns false where it returns true today, and it does the same once the limit is used up. That suits a waiting call, since the sound did not reach its end. The speech output code calls `Play` without using its result, so it only notices the extra sound. A waiting call can also last longer than before when a device is lost, which is the purpose.

A test should pin down the resume position, including the rounding to a frame, and that a stopped device is not reused for a second wave of the same format. It should also check that a waiting call returns false when reopening fails, and that an empty queue on a stopped device still counts as success. Such tests probably need a substitute SDL library whose status and queue size can be scripted, because real hardware cannot be unplugged on demand.

@@ -1,5 +1,6 @@
 #include "speech/audio_player.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -12,11 +13,36 @@
 // without much delay.
 constexpr int kBufferFrames = 512;
 constexpr int kPollMs = 5;
-// Extra time a waiting request allows beyond the sound's length before it
-// gives up on a stalled device.
+// Extra time a waiting request allows beyond the length of the samples it
+// queued before it gives up on a stalled device.
 constexpr int64_t kStallAllowanceMs = 2000;
 // Time the driver may still need after the last buffer has been handed over.
 constexpr int64_t kPlayOutMarginMs = 20;
+// How often one waiting sound may move on to another device when the one
+// playing it disappears.
+constexpr int kMaxDeviceChanges = 3;
+// Time the sound system gets to choose a new default device.
+constexpr int kDeviceChangeMs = 200;
+
+int FrameBytes(const LoadedWave& wave) {
+    return SDL_AUDIO_BITSIZE(wave.Format()) / 8 * wave.Channels();
+}
+
+// Playing time of this many bytes of the wave's samples.
+int64_t LengthMs(const LoadedWave& wave, uint32_t bytes) {
+    int frameBytes = FrameBytes(wave);
+    if (frameBytes <= 0 || wave.Frequency() <= 0) return 0;
+    return int64_t{bytes} / frameBytes * 1000 / wave.Frequency();
+}
+
+// Where to go on in the wave when this many of its bytes were still queued:
+// at the start of a frame, so that the channels keep their places.
+uint32_t ResumeAt(const LoadedWave& wave, uint32_t queued) {
+    uint32_t played = wave.Bytes() - std::min(queued, wave.Bytes());
+    int frameBytes = FrameBytes(wave);
+    if (frameBytes <= 0) return played;
+    return played - played % static_cast<uint32_t>(frameBytes);
+}
 }  // namespace
 
 LoadedWave::LoadedWave(const std::string& path) : sdl_(std::make_unique<SdlAudio>()) {
@@ -40,9 +66,7 @@
 }
 
 int64_t LoadedWave::DurationMs() const {
-    int frameBytes = SDL_AUDIO_BITSIZE(format_) / 8 * channels_;
-    if (frameBytes <= 0 || frequency_ <= 0) return 0;
-    return int64_t{bytes_} / frameBytes * 1000 / frequency_;
+    return LengthMs(*this, bytes_);
 }
 
 AudioPlayer::AudioPlayer() = default;
@@ -75,7 +99,9 @@
         subsystemOpen_ = true;
     }
     if (device_ != 0 && wave.Frequency() == deviceFrequency_ &&
-        wave.Format() == deviceFormat_ && wave.Channels() == deviceChannels_) {
+        wave.Format() == deviceFormat_ && wave.Channels() == deviceChannels_ &&
+        // A device that has disappeared stays stopped; it needs replacing.
+        Sdl().GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) {
         return true;
     }
     if (device_ != 0) Sdl().CloseAudioDevice(device_);
@@ -101,17 +127,28 @@
 bool AudioPlayer::Play(const LoadedWave& wave, bool wait) {
     if (!wave.Valid() || wave.Bytes() == 0) return false;
     Stop();
-    if (!OpenFor(wave)) return false;
-    if (Sdl().QueueAudio(device_, wave.Data(), wave.Bytes()) != 0) return false;
-    Sdl().PauseAudioDevice(device_, 0);
-    if (wait) WaitUntilPlayed(wave.DurationMs());
-    return true;
+    uint32_t start = 0;
+    for (int changes = 0; changes <= kMaxDeviceChanges; ++changes) {
+        if (changes > 0) std::this_thread::sleep_for(std::chrono::milliseconds(kDeviceChangeMs));
+        if (!OpenFor(wave)) return false;
+        const uint32_t bytes = wave.Bytes() - start;
+        if (Sdl().QueueAudio(device_, wave.Data() + start, bytes) != 0) return false;
+        Sdl().PauseAudioDevice(device_, 0);
+        if (!wait) return true;
+        WaitUntilPlayed(LengthMs(wave, bytes));
+        const uint32_t queued = Sdl().GetQueuedAudioSize(device_);
+        if (queued == 0 || Sdl().GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return true;
+        // The device disappeared in mid-sound: the next one plays the rest.
+        start = ResumeAt(wave, queued);
+    }
+    return false;
 }
 
 void AudioPlayer::WaitUntilPlayed(int64_t soundMs) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(soundMs + kStallAllowanceMs);
     while (Sdl().GetQueuedAudioSize(device_) > 0) {
+        // Play() decides whether another device takes over.
         if (Sdl().GetAudioDeviceStatus(device_) != SDL_AUDIO_PLAYING) return;
         if (Clock::now() >= deadline) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
